The code for local requests decides in four places what the result of a socket read or send means: an interrupted call, a call that would block, an ended connection or bytes moved. Each place spells out its own errno checks, and the two reading loops and the two sending loops repeat the same handling with small differences. That makes it hard to see whether they agree, and easy to change one and forget another. Have this decision made once and used by both the asking and the listening side, with requests, answers, waits and failures behaving as they do today.

Four loops in this code move bytes over a socket. `ReadLine` and `WriteAll` work on a plain descriptor, while `ReadFrom` and `WriteTo` work on a held `Connection`. Each one calls `read` or `send` directly and then interprets the result with its own chain of checks on the return value and `errno`.

The chains are nearly the same but not written the same. `ReadLine` puts `EINTR` and `EAGAIN` in one condition and continues. `ReadFrom` continues on `EINTR` and returns on `EAGAIN` or `EWOULDBLOCK`. `WriteAll` continues on `EINTR` and treats any other result of zero or less as failure. `WriteTo` continues on `EINTR`, sets up a write notifier on `EAGAIN` or `EWOULDBLOCK`, and breaks on the rest. To compare them, a reader has to work through four sets of conditions, although the underlying question is the same each time.

That question has three useful answers. Either the loop can go on, because bytes moved or a signal interrupted the call, or the call would have blocked, or the connection is finished for this purpose. I name these `GoOn`, `Wait` and `Ended` in a small enum, `Transfer`, and let one function, `Outcome`, map a return value to them. A zero result counts as `Ended`, which matches the present `got <= 0` and `put <= 0` checks once the retry cases are out of the way.

Around `Outcome` I put two helpers. `ReadSome` does one `read` into a 4096-byte buffer and appends what arrived to a `QByteArray`. `SendSome` does one `send` with `MSG_NOSIGNAL` and removes the bytes that went out from the front of a `QByteArray`. Both call `Outcome` last, and the append or remove before it happens only for a positive result, for which `Outcome` does not consult `errno`. So the Qt calls cannot disturb an error code that still matters.

I considered retrying on `EINTR` inside the helpers, which would make `GoOn` mean only that bytes moved. That is wrong for `ReadLine`. Today an interrupted `read` there goes back to `poll`, which recomputes the time left with `Remaining(deadline)`. A retry inside the helper would skip that step, on a descriptor that may block. With one call per helper and the loop left to the caller, `ReadLine` still passes through `poll` before every `read`.

I also considered a single function that reads a whole line for both sides. The two sides wait differently, though: `ReadLine` waits in `poll` up to a deadline, while `ReadFrom` has to return to the event loop as soon as nothing more has arrived. Sharing the single step and keeping the loops separate fits that difference better than a function with a mode switch.

In `ReadLine`, only `Ended` needs a reaction, which is returning `std::nullopt`. Both `GoOn` and `Wait` lead to the next round. After an interrupted or blocked call, control now passes the `LineLimit` check first instead of jumping straight to the loop condition. This makes no difference, because `line` has not grown and has already passed that check at its present size.

`ReadFrom` is similar. After an interrupted call, it now searches `Received` for a line end before it reads again. An earlier pass would already have entered the `end >= 0` branch if there had been one, so the search finds nothing and the loop continues. `Wait` still returns to the event loop, and `Ended` still drops the connection.

`WriteAll` currently counts progress in `sent` and sends from an offset. `SendSome` consumes its array, so `WriteAll` takes its data by value and loops until the array is empty. The copy is cheap because `QByteArray` shares its contents until one side changes. A partial send can cost an extra copy of the rest, which is acceptable for the request line that `AskLocal` sends. Anything other than `GoOn` returns false, so a send that would block still counts as a failure there, just as it does now.

Take a ten-byte request where the first `send` accepts six bytes, the second fails with `EINTR` and the third accepts four. At present `sent` goes to 6, stays at 6 through the `continue`, reaches 10, and the result is true. With `SendSome`, `data` shrinks to four bytes, stays at four because the interruption gives `GoOn`, becomes empty, and the result is again true. If the third call returns -1 with `EPIPE` instead, both forms return false.

For the listening side, suppose `read` delivers `show\n` in two pieces, `sh` and then `ow\n`, with `EAGAIN` in between. Today `got` is 2 and `sh` is appended, then -1 makes `ReadFrom` return, and the next activation appends the remaining three bytes and finds the line end at index 4. The new form gives `GoOn`, then `Wait`, then `GoOn`, with the same contents in `Received` at each point. In `WriteTo`, the notifier is still created only on the blocked result and only when `Writable` is null.

Nothing changes for callers: `AskLocal` keeps its signature and its optional answer, and the server's interface stays as it is. The existing tests, which ask a listening server and check how many connections it holds, should pass unchanged. The behaviour most worth pinning down is a request that arrives in pieces and an answer too large for the socket's buffer with a peer that reads slowly, since those go through `Wait` on both sides. An interrupted call is hard to provoke reliably in a test, so for that case I rely on there being a single `Outcome` function to check by reading.

@@ -44,12 +44,44 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// What one read or send came to: go on (bytes moved, or a signal broke the
+// call off), wait until the socket is ready again, or give up.
+enum class Transfer { GoOn, Wait, Ended };
+
+// Takes what read or send returned, with errno as that call left it.
+Transfer Outcome(ssize_t result)
+{
+    if (result > 0 || (result < 0 && errno == EINTR))
+        return Transfer::GoOn;
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Transfer::Wait;
+    return Transfer::Ended;
+}
+
+// Reads once and appends what has arrived.
+Transfer ReadSome(int descriptor, QByteArray& received)
+{
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+        received.append(buffer, got);
+    return Outcome(got);
+}
+
+// Sends once and takes what went out off the front.
+Transfer SendSome(int descriptor, QByteArray& unsent)
+{
+    const ssize_t put = send(descriptor, unsent.constData(), static_cast<std::size_t>(unsent.size()), MSG_NOSIGNAL);
+    if (put > 0)
+        unsent.remove(0, put);
+    return Outcome(put);
+}
+
 // Reads up to the first line end; nothing on a timeout, an error or a line
 // over the limit.
 std::optional<QByteArray> ReadLine(int descriptor, SteadyClock::time_point deadline)
 {
     QByteArray line;
-    char buffer[4096];
     while (!line.contains('\n')) {
         pollfd waiting{descriptor, POLLIN, 0};
         const int ready = poll(&waiting, 1, Remaining(deadline));
@@ -57,29 +89,19 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        line.append(buffer, got);
+        if (ReadSome(descriptor, line) == Transfer::Ended)
+            return std::nullopt;
         if (static_cast<std::size_t>(line.size()) > LineLimit)
             return std::nullopt;
     }
     return line.left(line.indexOf('\n') + 1);
 }
 
-bool WriteAll(int descriptor, const QByteArray& data)
-{
-    qsizetype sent = 0;
-    while (sent < data.size()) {
-        const ssize_t put =
-            send(descriptor, data.constData() + sent, static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
+bool WriteAll(int descriptor, QByteArray data)
+{
+    while (!data.isEmpty()) {
+        if (SendSome(descriptor, data) != Transfer::GoOn)
             return false;
-        sent += put;
     }
     return true;
 }
@@ -204,18 +226,14 @@
 
 void LocalRequestServer::ReadFrom(Connection& connection)
 {
-    char buffer[4096];
     while (true) {
-        const ssize_t got = read(connection.Descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const Transfer outcome = ReadSome(connection.Descriptor, connection.Received);
+        if (outcome == Transfer::Wait)
             return;  // all that has arrived is read; wait for more
-        if (got <= 0) {
+        if (outcome == Transfer::Ended) {
             Drop(connection);  // closed or failed before a whole line
             return;
         }
-        connection.Received.append(buffer, got);
         const qsizetype end = connection.Received.indexOf('\n');
         if (end >= 0) {
             connection.Readable->setEnabled(false);
@@ -244,11 +262,8 @@
 void LocalRequestServer::WriteTo(Connection& connection)
 {
     while (!connection.Unsent.isEmpty()) {
-        const ssize_t put = send(connection.Descriptor, connection.Unsent.constData(),
-                                 static_cast<std::size_t>(connection.Unsent.size()), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Transfer outcome = SendSome(connection.Descriptor, connection.Unsent);
+        if (outcome == Transfer::Wait) {
             // The peer reads slowly: go on when it has made room, within
             // the same time limit.
             if (connection.Writable == nullptr) {
@@ -262,9 +277,8 @@
             }
             return;
         }
-        if (put <= 0)
+        if (outcome == Transfer::Ended)
             break;
-        connection.Unsent.remove(0, put);
     }
     Drop(connection);
 }
